ReadSettings replays every directive through one long loop body, and sprite cutting, piece numbering and plain value storage all share the same loose local variables. It is hard to tell which directive may change which part of the running state, and the marks for special cell sizes sit apart from the sizes themselves. Give the sprite-cutting state and the piece-numbering state each their own clearly bounded home, so that an order-dependent rule can be read and checked on its own. The MediaSettings that callers get back must stay exactly as it is today.

ReadSettings keeps six integers and a string as locals: spr, sx, sy, xsp, ysp, tipochr and sheet. The cut lambda captures all of them except tipochr by reference, and the loop body writes to them from several branches. Each directive's effect depends on the ones before it, so this state is the heart of the function, yet nothing in the code says which directive owns which part of it.

When I sort the variables by use, they fall into two groups. The sheet name, cell size, cut position and next sprite number belong to GFXLD, ALTEZ, PEZZI and the single cut that PEZZO and PEZNO make. The piece index tipochr belongs to SPRIT, ANISC, PEZZO and PEZNO. The two groups meet in one place: a PEZZO entry contains the number of the sprite that is about to be cut. The other directives near these branches, such as MENUT, TASGP and MAPPE, only store a value and need neither group.

That suggests two small types, SpriteCutter and PieceTable, each holding a reference to the MediaSettings being filled plus its own share of the state. ReadSettings keeps the loop over both files and the decision about which command does what, and it becomes mostly one-line calls. Both objects are built once, before the loop over the files, because the state has to carry over from the first file into the second.

I considered turning the remaining branches into more lambdas beside cut. That would shorten the loop, but every lambda could still capture everything, so the question of who may change xsp would stay open. I also considered a table mapping each command name to a handler. That fits badly here, because SPRIT must act before the piece index moves and every other command acts after it. An explicit sequence in the loop shows that order better than a table would.

The ALTEZ branch is the most tangled part. It sets the height, resets the width to 20 and x to 1, handles 99 and 88, and then searches the fixed table. Inside that search it compares d.value again with TT, UF, WW and R1 to decide which first-sprite mark to set. The knowledge about one code is therefore split between its table row and a separate chain of comparisons, and a wrong pairing would be easy to overlook.

I want each row to name its own mark. A pointer to an int member of MediaSettings does this directly: TT carries titleFirst, UF carries saucerFirst, WW carries partnerFirst, R1 carries rayFirst, and the other seven rows carry nullptr. The search then has one rule, which is to store spr through the pointer when there is one. I write nullptr out in each of those seven rows, so that a missing mark reads as a decision and no field is left to implicit initialisation.

Take ALTEZ with the value R1 when the next sprite number is 200. Today Number gives 0, so sy becomes 0, sx becomes 20 and xsp becomes 1. The table match then sets the cell to 44 by 14 at x 1 and row 180, and the comparison with R1 stores 200 in rayFirst. SetHeight goes through the same values and ends with the same cell and position, and it stores 200 in rayFirst through the pointer in the R1 row.

The value 99 deserves a careful look, because its branch overwrites the variable that the next test reads. Today sy changes from 99 to 28, and the following comparison with 88 then sees 28 and fails. Making the second test an else branch therefore gives the same outcome: a width of 40, a height of 28 and indicatorsFirst set to the next sprite number. For 88 the width stays 20, the height becomes 32 and fontFirst is set.

A table row whose ysp is negative must keep the current row. UU, cc and SS depend on that, since their ysp is -1 and only their x position is fixed. I keep the f.ysp >= 0 test exactly as it is. LoadSheet is the place where both coordinates return to 1, and it leaves the cell size and sprite number alone, just as the GFXLD line does now.

On the piece side, the order of two statements is what matters. SPRIT stores tipochr before the line that recomputes it, so it names the piece of the preceding directive. I keep NameRole ahead of Select in the loop and keep a comment saying why. NameRole stores the index without a range check, as the present line does, so a SPRIT that follows a directive with an empty type still records -35. Adding a check there would change what callers receive.

The range test tipochr >= 0 && tipochr < 128 is written twice today, for ANISC and for PEZZO with PEZNO. InRange states it once. There is a trap in the second use: when the index is out of range, the present block skips the cut(1) call as well as the entry. Cutting regardless would shift the number of every later sprite. Define therefore returns whether it wrote the entry, and the loop cuts a sprite only when it did.

For example, take PEZZO with type ABCD and value XY when the next sprite is 7. The character A is 65, so the index is 30, and pieces[30] becomes ABCD007XY both before and after the change. One sprite is then cut and the next number is 8. With an empty type the index is -35, nothing is written and the next number stays 7. Because Define receives the sprite number as an argument before CutNext runs, the entry cannot pick up the number that follows the cut.

The cutting loop itself stays as it is. It already reads as a member function body, because its names refer to state that now lives in the same struct, and its comment about wrapping at column 319 still holds. The member is called CutNext, which keeps it distinct from the column-slicing helper Cut. The description at the top of the file has to say where the running state lives, since it currently lists all of it as one group.

Several tests call ReadSettings with the shipped media folder and check sprites, sounds and pieces from the result, so they exercise the whole replay, and none of them should need to change. The points most worth pinning down are the ones where order matters: a SPRIT directly after a PEZZO, an out-of-range PEZZO followed by a valid one, a row-keeping code such as UU after some cuts, and a second file that continues the first file's numbering. For each of them the correct expectation is what the present code returns.

@@ -2,9 +2,9 @@
  * Reads the shipped media files on its own so tests can check them: directive lines are sliced
  * from fixed columns, 24-bit BMP sheets are unpacked to top-down RGB, and WAVE headers are walked
  * chunk by chunk. ReadSettings replays the directives of both settings files in order through one
- * running state (sheet, cell size, cut position, next sprite number, last piece index), so each
- * directive's effect depends on all before it, including those of the first file. RunProgram turns
- * a shell command's status into an exit code.
+ * running state, split between SpriteCutter (sheet, cell size, cut position, next sprite number)
+ * and PieceTable (last piece index), so each directive's effect depends on all before it,
+ * including those of the first file. RunProgram turns a shell command's status into an exit code.
  */
 #include "media_data.h"
 
@@ -115,25 +115,71 @@
     return true;
 }
 
-MediaSettings ReadSettings(const std::string& mediaDir) {
-    MediaSettings m;
+namespace {
+// Cuts sheets into numbered sprites. Holds the state that the sheet, height and cutting directives
+// share, and writes the sprite rectangles and first-sprite marks into m.
+struct SpriteCutter {
+    MediaSettings& m;
     // State kept across all directives of both files: next sprite number, cell width and height,
-    // cut position, and the piece index of the last directive.
-    int spr = 1, sx = 20, sy = 0, xsp = 1, ysp = 1, tipochr = 0;
+    // cut position, and the current sheet.
+    int spr = 1, sx = 20, sy = 0, xsp = 1, ysp = 1;
     std::string sheet;
     struct Fixed {
         const char* code;
         int sx, sy, xsp, ysp;
+        int MediaSettings::*first;  // the mark that takes the next sprite number, or null
     };
-    const Fixed fixed[] = {
-        {"TT", 64, 122, 1, 1},    {"UU", 85, 125, 66, -1}, {"cc", 66, 92, 152, -1},
-        {"SS", 73, 120, 219, -1}, {"UF", 62, 30, 1, 126},  {"U2", 22, 17, 253, 126},
-        {"WW", 20, 22, 1, 157},   {"R1", 44, 14, 1, 180},  {"R2", 44, 14, 1, 195},
-        {"R3", 44, 14, 1, 210},   {"R4", 44, 14, 1, 225}};
+
+    explicit SpriteCutter(MediaSettings& settings) : m(settings) {}
+
+    // Cutting restarts at the top left of the new sheet; cell size and sprite number carry over.
+    void LoadSheet(const std::string& name) {
+        sheet = name;
+        xsp = ysp = 1;
+    }
+
+    // A height resets width to 20 and x to 1 but keeps the row; 99 and 88 choose special sizes and
+    // mark where indicators and font begin.
+    void SetHeight(const std::string& value) {
+        static const Fixed fixed[] = {
+            {"TT", 64, 122, 1, 1, &MediaSettings::titleFirst},
+            {"UU", 85, 125, 66, -1, nullptr},
+            {"cc", 66, 92, 152, -1, nullptr},
+            {"SS", 73, 120, 219, -1, nullptr},
+            {"UF", 62, 30, 1, 126, &MediaSettings::saucerFirst},
+            {"U2", 22, 17, 253, 126, nullptr},
+            {"WW", 20, 22, 1, 157, &MediaSettings::partnerFirst},
+            {"R1", 44, 14, 1, 180, &MediaSettings::rayFirst},
+            {"R2", 44, 14, 1, 195, nullptr},
+            {"R3", 44, 14, 1, 210, nullptr},
+            {"R4", 44, 14, 1, 225, nullptr}};
+        sx = 20;
+        sy = Number(value);
+        xsp = 1;
+        if (sy == 99) {
+            sx = 40;
+            sy = 28;
+            m.indicatorsFirst = spr;
+        } else if (sy == 88) {
+            sy = 32;
+            m.fontFirst = spr;
+        }
+        // Letter codes parse as 0 above, then take size and position from the table; a negative
+        // table row keeps the current one.
+        for (const Fixed& f : fixed)
+            if (value == f.code) {
+                sx = f.sx;
+                sy = f.sy;
+                xsp = f.xsp;
+                if (f.ysp >= 0) ysp = f.ysp;
+                if (f.first) m.*(f.first) = spr;
+            }
+    }
+
     // Gives n consecutive sprite numbers on the current sheet, stepping right by width plus one
     // and wrapping to x 1, one row (height plus one) down, when the next cell would pass column
     // 319. Width 20 from x 1 puts cells at 1, 22, ..., 295: fifteen a row.
-    auto cut = [&](int n) {
+    void CutNext(int n) {
         for (int s = 0; s < n; ++s) {
             m.sprites[spr] = {sheet, xsp, ysp, sx, sy};
             xsp += sx + 1;
@@ -143,37 +189,59 @@
             }
             ++spr;
         }
-    };
+    }
+};
+
+// Fills the piece entries and roles in m, following the piece index from directive to directive.
+struct PieceTable {
+    MediaSettings& m;
+    // Piece index of the last directive, kept across both files.
+    int last = 0;
+
+    explicit PieceTable(MediaSettings& settings) : m(settings) {}
+
+    // The first type character minus 35 is the piece index; an empty type gives -35, which
+    // InRange refuses.
+    void Select(const std::string& type) {
+        last = type.empty() ? -35 : static_cast<unsigned char>(type[0]) - 35;
+    }
+    bool InRange() const {
+        return last >= 0 && last < 128;
+    }
+    // Stores the index as it is, in range or not.
+    void NameRole(const std::string& type) {
+        m.roles[type] = last;
+    }
+    // False when the index is out of range; nothing is written then, and the caller must not cut
+    // a sprite for the piece.
+    bool Define(const std::string& type, int spr, const std::string& value) {
+        if (!InRange()) return false;
+        char num[8];
+        std::snprintf(num, sizeof num, "%03d", spr);
+        m.pieces[last] = type + num + value;
+        return true;
+    }
+    void Append(const std::string& type) {
+        if (InRange()) m.pieces[last] += type;
+    }
+};
+}  // namespace
+
+MediaSettings ReadSettings(const std::string& mediaDir) {
+    MediaSettings m;
+    // Made once, outside the loop over the files, so the second file goes on where the first ends.
+    SpriteCutter cutter(m);
+    PieceTable pieces(m);
     for (int file = 1; file <= 2; ++file)
         for (const auto& d :
              ReadDirectives(mediaDir + "/Media/Zolv-dat" + std::to_string(file) + ".txt")) {
-            // Runs before tipochr is updated, so SPRIT names the piece of the directive just
+            // Runs before Select moves the index, so SPRIT names the piece of the directive just
             // before it, not its own type.
-            if (d.cmd == "SPRIT") m.roles[d.type] = tipochr;
-            // The first type character minus 35 is the piece index; an empty type gives -35, which
-            // the range checks below refuse.
-            tipochr = d.type.empty() ? -35 : static_cast<unsigned char>(d.type[0]) - 35;
-            if (d.cmd == "GFXLD" && d.value == "BM") sheet = d.type, xsp = ysp = 1;
-            // A height resets width to 20 and x to 1 but keeps the row; 99 and 88 choose special
-            // sizes and mark where indicators and font begin.
-            if (d.cmd == "ALTEZ") {
-                sy = Number(d.value);
-                sx = 20;
-                xsp = 1;
-                if (sy == 99) sx = 40, sy = 28, m.indicatorsFirst = spr;
-                if (sy == 88) sy = 32, m.fontFirst = spr;
-                // Letter codes parse as 0 above, then take size and position from the table; a
-                // negative table row keeps the current one.
-                for (const auto& f : fixed)
-                    if (d.value == f.code) {
-                        sx = f.sx, sy = f.sy, xsp = f.xsp;
-                        if (f.ysp >= 0) ysp = f.ysp;
-                        if (d.value == "TT") m.titleFirst = spr;
-                        if (d.value == "UF") m.saucerFirst = spr;
-                        if (d.value == "WW") m.partnerFirst = spr;
-                        if (d.value == "R1") m.rayFirst = spr;
-                    }
-            }
+            if (d.cmd == "SPRIT") pieces.NameRole(d.type);
+            // Every directive moves the index, whatever its command.
+            pieces.Select(d.type);
+            if (d.cmd == "GFXLD" && d.value == "BM") cutter.LoadSheet(d.type);
+            if (d.cmd == "ALTEZ") cutter.SetHeight(d.value);
             if (d.cmd == "MENUT") m.ttmenu = Number(d.value);
             if (d.cmd == "MENU0" || d.cmd == "MENU1")
                 m.menu[{Number(d.value), d.cmd[4] - '0'}] = d.info;
@@ -183,16 +251,13 @@
             if (d.cmd == "TASGP") m.buttons1[d.value] = Number(d.type);
             if (d.cmd == "TASCE") m.buttons2[d.value] = Number(d.type);
             // Appends characters after the nine the PEZZO form writes.
-            if (d.cmd == "ANISC" && tipochr >= 0 && tipochr < 128) m.pieces[tipochr] += d.type;
-            if (d.cmd == "PEZZI") cut(Number(d.value));
+            if (d.cmd == "ANISC") pieces.Append(d.type);
+            if (d.cmd == "PEZZI") cutter.CutNext(Number(d.value));
             // The entry is type, then the three-digit number of the sprite about to be cut, then
             // value: type ABCD, sprite 7, value XY gives ABCD007XY; one sprite is then cut.
-            if ((d.cmd == "PEZZO" || d.cmd == "PEZNO") && tipochr >= 0 && tipochr < 128) {
-                char num[8];
-                std::snprintf(num, sizeof num, "%03d", spr);
-                m.pieces[tipochr] = d.type + num + d.value;
-                cut(1);
-            }
+            if ((d.cmd == "PEZZO" || d.cmd == "PEZNO") &&
+                pieces.Define(d.type, cutter.spr, d.value))
+                cutter.CutNext(1);
             if (d.cmd == "MAPPE") m.mapset = d.type, m.mapmax = Number(d.value);
             if (d.cmd == "SETTA")
                 m.options[d.type] = (d.type == "DEMO" || d.type == "SFON") ? d.info : d.value;
